Restarting a domain's log on the file it already logs to, without appending, can damage the new log. bxDomainSetLogFile truncates the file while the previous stream may still hold the unfinished last line. That text reaches the file only afterwards, so it lands in the new log at the old offset, with NUL bytes before it. A restarted log should hold only what is logged after the call. The error codes should stay as they are, and so should the log file the domain has after a failure, including when the previous log cannot be written out.

bxDomainSetLogFile opens the new log before it closes the previous one. That order has a good reason: if the new file cannot be opened, the function returns the io code and the domain keeps the log it had. The cost is that for a moment two streams are open, and nothing checks whether they refer to the same file. When they do and append is false, opening with "w" cuts the file to length 0 while the previous stream may still have text in its buffer.

A log opened here is line buffered, so complete lines normally reach the file as they are written, and only an unfinished line waits. Such lines do occur, because the engine's log_writer passes pieces of text to fputs and vfprintf and flushes only when asked to. Whatever waits in the buffer is written by fclose(previous), and that call comes after the truncation.

Take a domain that logs to run.log, opened with "w", with 100 bytes of complete lines in the file and the 3 bytes "EM " still buffered. The caller sets run.log again with append false. Under the present lines the file is cut to 0, then fclose writes the 3 bytes at the previous stream's own offset, 100. The file is now 103 bytes long: 100 NUL bytes and then "EM ". The new stream starts at offset 0, so after 40 bytes of new log text there are still 60 NUL bytes and the stale "EM " behind them. If the previous stream was opened with "a", the 3 bytes land at the start of the emptied file instead, and they stay there until new text overwrites them.

The cure is to write out the previous stream's buffer before the new file is opened. In the same example the flush brings the file to 103 bytes, the open cuts it to 0, and the later fclose has nothing left to write. After 40 bytes of new text the file is exactly 40 bytes long. With append true on the same file, the flushed text simply precedes the new text, which is also what the present order gives, since the new stream writes nothing before the previous one is closed.

Closing the previous stream first would also fix the order, but it would give up the property that a failed open leaves the domain with its old log. Comparing the two files by device and inode would tell me when the case applies, yet it adds system calls and a special branch for something that an unconditional flush handles. The flush is harmless when the files differ, because the same bytes would be written by fclose a moment later. When no new name is given nothing is truncated, so fclose alone is enough and I leave the extra flush out.

The flush does need care with errors. Today a previous log on a full device makes fclose fail, and the function answers io and leaves the domain without a log. Once fflush runs first, it is fflush that meets the full device. A C library may then drop the buffered bytes, so that the following fclose succeeds and the loss would go unreported. The result of the flush therefore has to be remembered and counted as part of closing. I keep the stream and that result together in a small class, outgoing_log, whose settle() flushes and whose close() returns true only when both the flush and the close succeeded.

A failed flush must not end the call at once. If the previous log cannot be written out and the new name cannot be opened either, the present code returns io and keeps the previous log, and that should remain so. So settle() only records the failure, and the open goes ahead. If the open fails, its io code is returned and domain->log_file is untouched. If the open succeeds, close() returns false, the domain's log_file becomes null and the result is io, as before. outgoing_log has no destructor that closes, because until close() is called the stream still belongs to the domain.

The new stream, by contrast, belongs to the call until the domain takes it, and it is currently closed by hand on two separate paths. I rewrite that part with a std::unique_ptr whose deleter calls fclose, which needs the memory header. open_log_file opens the file and sets the line buffer of 8192 bytes, and it returns an empty pointer with io set if either step fails. The path where the previous log fails to close then needs no fclose of its own, and on success release() hands the stream to the domain.

A test should log complete lines and then a piece without a newline, set the same file again with append false, write one new line, unset the log, and compare the whole file with that single line. Running it with the first log opened both with and without append covers both places where the stale text can land. The same steps with append true on the second call should give the old text followed by the new line.

The failure results deserve checks as well. With buffered text on a device that refuses writes, such as /dev/full, switching to a good file must return io and leave no log file set. Switching from a healthy log to a name in a missing directory must return io with the previous log still set and still writable.

@@ -1,18 +1,70 @@
 // natives_text.cpp: the natives with no counterpart in the C interface: a
-// domain's log file opened by the binding, the processor clock, the value
-// that stands for infinity, the interface's identifier, and the removal of
-// escape sequences from a text.
+// domain's log file, opened by the binding and put in the place of the one
+// before it, the processor clock, the value that stands for infinity, the
+// interface's identifier, and the removal of escape sequences from a text.
 #include "frame.h"
 
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "files/files.h"
 #include "model/model.h"
 
 using namespace bx::jni;
+
+namespace {
+
+// A stream that the call owns until the domain takes it.
+struct stream_closer {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Opens a line-buffered log file; NULL with io.
+owned_stream open_log_file(const char* name, bool append) noexcept
+{
+    owned_stream stream(_bx_open_file(name, append ? "a" : "w"));
+    if (stream && std::setvbuf(stream.get(), nullptr, _IOLBF, 8192) != 0) {
+        stream.reset();
+        set_error(bx_error_io);
+    }
+    return stream;
+}
+
+// The log file (or NULL) that a domain gives up for another. The stream
+// stays the domain's until close(), so that a new file that cannot be
+// opened leaves the domain with the log it had.
+class outgoing_log {
+public:
+    explicit outgoing_log(std::FILE* stream) noexcept : stream_(stream) {}
+
+    // Writes out the buffered text. Called before the new file is opened:
+    // that may be the same file, and text written after its truncation
+    // would end up in the new log. A failure is kept for close(), since
+    // the C library may drop the text and then close without an error.
+    void settle() noexcept
+    {
+        if (stream_ && std::fflush(stream_) != 0) written_ = false;
+    }
+
+    // Closes the stream: false when that, or settle() before it, failed.
+    bool close() noexcept
+    {
+        if (!stream_) return true;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return closed && written_;
+    }
+
+private:
+    std::FILE* stream_;
+    bool written_ = true;
+};
+
+}  // namespace
 
 BX_NATIVE(jint, bxDomainSetLogFile, jint domain_handle, jstring file_name, jboolean append)
 {
@@ -21,24 +73,20 @@
     if (!domain) return bx_error_usage;
     text name(env, file_name, text::optional);
     if (!name.ok()) return error_code();
-    std::FILE* previous = domain->log_file;
-    std::FILE* stream = nullptr;
+    outgoing_log previous(domain->log_file);
+    owned_stream stream;
     if (name.get()) {
-        stream = _bx_open_file(name.get(), append ? "a" : "w");
+        previous.settle();
+        stream = open_log_file(name.get(), append);
         if (!stream) return error_code();  // io
-        if (std::setvbuf(stream, nullptr, _IOLBF, 8192) != 0) {
-            std::fclose(stream);
-            return fail(bx_error_io, bx_error_io);
-        }
     }
-    if (previous && std::fclose(previous) != 0) {
+    if (!previous.close()) {
         // The stream is gone even though closing it failed: the domain
         // must not write to it again, so it is left without a log file.
         domain->log_file = nullptr;
-        if (stream) std::fclose(stream);
         return fail(bx_error_io, bx_error_io);
     }
-    domain->log_file = stream;
+    domain->log_file = stream.release();
     return fail(bx_error_none, bx_error_none);
 }
 
